While a replay follows a character, the watcher gets one fixed view: behind the character, at a set distance and height. Even with the replay paused, the character cannot be seen from the front, from closer or from above without leaving for the free camera, and that camera flies at only two speeds. Let the watcher turn, raise, lower and zoom the followed view with the right mouse button, the wheel and the W A S D Q E keys, and let the wheel set the free camera's pace, with the bar showing a changed pace. The middle mouse button should restore the current mode's default. An untouched view should stay as it is now.

MoveCamera places the eye from three literals. It takes the direction behind the body, goes 6 units back along it, adds 3 units of height, and looks at a point 1.5 units above the body's position. None of these values responds to input, so the followed view is the same for every character and every moment. The only thing the watcher decides is whom to follow.

That is a real gap in a replay viewer, because a paused moment is exactly when someone wants to look around. The camera already blends with unscaledDeltaTime, so it can move while the match stands still, but it has nowhere to go except its one goal. The free camera does reach other angles, but it does not track the character once play resumes.

FreeFly has a smaller version of the same problem. Its pace is 30 units a second, or 120 with LeftShift. The first is quick for framing a single character, and the second may still be slow for crossing a whole map. The wheel is the natural control for both modes: distance when following, pace when flying.

The settings have to live somewhere between frames. New members on ReplayDirector would need the header, and I want this to stay within the implementation. DirectorSlot already shows the local pattern for that, a small struct held in a per-App slot, so WatcherView does the same. Being per App, it keeps two simulated devices in one process apart, which a file-level static would not. Start assigns a fresh WatcherView, so a second director in the same App begins with the default view and does not inherit the last watcher's.

The distance is stored as wheel notches and not as a length. NotchScale raises 1.25 to the number of notches, so each notch changes the distance by the same proportion, near or far. It also means that three whole notches in and three out come back to exactly zero, where repeated multiplication of a stored distance could drift. The same function scales the flying pace.

The untouched view has to match today's. With zero notches the scale is 1, so the distance is 6. The height is kLookHeight plus a quarter of the distance, which is 1.5 + 1.5 = 3. The added rotation, Euler(0, 0, 0), should be the identity. For a character at the origin with no rotation, the goal is (0, 3, -6) under the present lines and (0, 3, -6) under the new ones.

Now take the same character after the watcher has turned the view by 180 degrees and rolled the wheel two notches away from them. The present lines ignore both inputs and still give (0, 3, -6). The new lines scale the distance by 0.64 to 3.84 and the height to 1.5 + 0.96 = 2.46, so the goal is about (0, 2.46, 3.84), in front of the character. Tying the height to the distance makes zooming close in on the point being looked at; a fixed height of 3 would leave a near camera staring down at the character's head.

The turn is applied inside the body's rotation, so it is relative to the character's heading. A watcher who chooses the front keeps seeing the front as the character runs and turns, just as the default keeps the back. An angle fixed in the world would have changed that default. std::remainder keeps the stored turn within half a circle either way, so long use does not wear away float precision.

The tilt needs limits at both ends. At -10 degrees the rotated direction loses about 0.17 of the distance in height, less than the 0.25 that kFollowRise adds, so for an upright body the eye stays above the point it looks at for any distance. At 75 degrees it stops short of straight overhead, where LookAt would have no useful up direction. The notches run from -5 to 7, roughly 2 to 28.6 units away. Hills and walls can still come between the eye and the character, which the fixed view does not prevent either.

The flying keys do nothing for a followed view today, so they can steer it: A and D go round the character, Q and E lower and raise the eye, and W and S bring it closer and farther. FreeFly has the key reading inline, so I move it into HeldMove, and both modes then use one definition of the keys. The mouse factor of 3 becomes kMouseTurn for the same reason, so a drag turns the view equally in either mode.

I read the steering at the end of HandleKeys rather than in MoveCamera. That puts it beside the other controls, which as far as I know wait while a seek catches up, and it sees the mode after any key handled earlier in that function. The wheel is ignored while the summary is open, since the summary covers the picture and a zoom behind it would only surprise. MoveCamera then just turns the stored settings into a pose.

The blending needs some care. A pull of 6 per second suits trailing a runner but feels slack under a hand, so the pull rises to 20 while the right button is held. Restoring the default is a different case: from the front, a blend back would carry the eye straight over the character and flip the view on the way. The middle button therefore sets cut, and the next MoveCamera that has a target jumps to its goal and clears the flag.

In free mode the wheel changes only flyNotches, limited to 6 either way, so the plain pace ranges from about 7.9 to 114 units a second and LeftShift still multiplies it by four. A changed pace cannot be seen while the camera hovers, so the bar's text adds it: one notch gives "free camera, flying at 1.25×". At zero notches the text is still "free camera". The middle button in this mode restores only the flying pace, so the followed view chosen earlier is not lost. The class comment in the header lists the watcher's controls and could mention the new ones later; what it says now remains true.

A test should pin the default first: with no input, the camera settles 6 behind and 3 above a standing character. It should then drag with the right button while paused and check that the eye moves round while elapsed() does not change. Beyond that, I would check that extra wheel notches stop at the limits, that the middle button restores the default pose within one frame, and that the wheel leaves the distance alone while the summary is open.

@@ -44,6 +44,39 @@
 // Above the match's own interface.
 constexpr int kBarSortingOrder = 200;
 
+// The view of a followed character until the watcher changes it: how far back the eye stands, how
+// high above the character's position it looks, and how much it rises for each unit of distance.
+constexpr float kFollowDistance = 6.0f;
+constexpr float kLookHeight = 1.5f;
+constexpr float kFollowRise = 0.25f;
+// Degrees of tilt: at the lowest the eye is still above the point it looks at, at the highest it is
+// short of straight overhead.
+constexpr float kMinTilt = -10.0f;
+constexpr float kMaxTilt = 75.0f;
+// What one notch of the wheel multiplies the distance, or the free camera's pace, by.
+constexpr float kNotchScale = 1.25f;
+constexpr float kNearestNotch = -5.0f;
+constexpr float kFarthestNotch = 7.0f;
+constexpr float kMaxFlyNotches = 6.0f;
+// Degrees for each unit of the mouse axes.
+constexpr float kMouseTurn = 3.0f;
+// What a held key does in a second: degrees round, degrees up, notches nearer.
+constexpr float kKeyTurn = 90.0f;
+constexpr float kKeyTilt = 45.0f;
+constexpr float kKeyNotches = 4.0f;
+// How fast the eye closes on its place: trailing a character, and while the mouse turns the view.
+constexpr float kFollowPull = 6.0f;
+constexpr float kHandPull = 20.0f;
+
+// How the watcher has set the cameras. The App holds it, so a seek backward leaves it alone.
+struct WatcherView {
+    float turn = 0.0f;        // degrees round the followed character; 0 is behind it
+    float tilt = 0.0f;        // degrees; positive is higher
+    float notches = 0.0f;     // distance from the character; positive is farther
+    float flyNotches = 0.0f;  // the free camera's pace; positive is faster
+    bool cut = false;         // the followed view goes to its place at once, without a blend
+};
+
 struct DirectorSlot {
     sky::Ref<ReplayDirector> director;
 };
@@ -72,6 +105,61 @@
 std::string Clock(double seconds) {
     const int s = std::max(0, static_cast<int>(seconds));
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+float NotchScale(float notches) {
+    return std::pow(kNotchScale, notches);
+}
+
+// The held movement keys: x right (D, A), y up (E, Q), z ahead (W, S).
+sky::Vector3 HeldMove() {
+    sky::Vector3 move(0.0f);
+    move.z += sky::Input::GetKey(sky::KeyCode::W) ? 1.0f : 0.0f;
+    move.z -= sky::Input::GetKey(sky::KeyCode::S) ? 1.0f : 0.0f;
+    move.x += sky::Input::GetKey(sky::KeyCode::D) ? 1.0f : 0.0f;
+    move.x -= sky::Input::GetKey(sky::KeyCode::A) ? 1.0f : 0.0f;
+    move.y += sky::Input::GetKey(sky::KeyCode::E) ? 1.0f : 0.0f;
+    move.y -= sky::Input::GetKey(sky::KeyCode::Q) ? 1.0f : 0.0f;
+    return move;
+}
+
+// The followed view: the movement keys and the right mouse button take the eye round the character,
+// the wheel brings it nearer, the middle button puts it back behind.
+void SteerFollow(WatcherView& view, float wheel) {
+    const float dt = sky::Time::unscaledDeltaTime();
+    const sky::Vector3 keys = HeldMove();
+    view.turn -= keys.x * kKeyTurn * dt;
+    view.tilt += keys.y * kKeyTilt * dt;
+    view.notches -= keys.z * kKeyNotches * dt + wheel;
+    if (sky::Input::GetKey(sky::KeyCode::Mouse1)) {
+        view.turn += sky::Input::GetAxis("Mouse X") * kMouseTurn;
+        view.tilt -= sky::Input::GetAxis("Mouse Y") * kMouseTurn;
+    }
+    view.turn = std::remainder(view.turn, 360.0f);
+    view.tilt = std::clamp(view.tilt, kMinTilt, kMaxTilt);
+    view.notches = std::clamp(view.notches, kNearestNotch, kFarthestNotch);
+    if (sky::Input::GetMouseButtonDown(2)) {
+        view.turn = 0.0f;
+        view.tilt = 0.0f;
+        view.notches = 0.0f;
+        view.cut = true;  // a blend from the front would pass over the character
+    }
+}
+
+// The free camera's pace: the wheel changes it, the middle button puts it back.
+void SteerFlight(WatcherView& view, float wheel) {
+    view.flyNotches = std::clamp(view.flyNotches + wheel, -kMaxFlyNotches, kMaxFlyNotches);
+    if (sky::Input::GetMouseButtonDown(2)) {
+        view.flyNotches = 0.0f;
+    }
+}
+
+// The bar's words for the free camera, with its pace once the wheel has changed it.
+std::string FreeCameraLabel(const WatcherView& view) {
+    if (view.flyNotches == 0.0f) {
+        return "free camera";
+    }
+    return fmt::format("free camera, flying at {:.2f}×", NotchScale(view.flyNotches));
 }
 
 }  // namespace
@@ -86,6 +174,7 @@
     director.m_storeAtStart = app.store().Entries();
     director.m_randomAtStart = app.random();
     app.Slot<DirectorSlot>().director = &director;
+    app.Slot<WatcherView>() = WatcherView{};
     return director;
 }
 
@@ -350,6 +439,15 @@
     } else if (sky::Input::GetKeyDown(sky::KeyCode::PageDown)) {
         Seek(elapsed() + kSeekStep);
     }
+    // The summary covers the picture while it is open: the wheel leaves the cameras alone then.
+    const bool covered = m_summary && m_summary->isOpen();
+    const float wheel = covered ? 0.0f : sky::Input::mouseScrollDelta().y;
+    WatcherView& view = sky::App::Current().Slot<WatcherView>();
+    if (m_free) {
+        SteerFlight(view, wheel);
+    } else {
+        SteerFollow(view, wheel);
+    }
 }
 
 void ReplayDirector::Follow(int step) {
@@ -419,30 +517,31 @@
     }
     sky::Transform& eye = m_camera->transform();
     const sky::Transform& body = target->transform();
-    const sky::Vector3 back = body.rotation() * sky::Vector3(0.0f, 0.0f, -1.0f);
-    const sky::Vector3 goal = body.position() + back * 6.0f + sky::Vector3(0.0f, 3.0f, 0.0f);
-    const float blend = std::min(1.0f, sky::Time::unscaledDeltaTime() * 6.0f);
+    WatcherView& view = sky::App::Current().Slot<WatcherView>();
+    const float distance = kFollowDistance * NotchScale(view.notches);
+    const float height = kLookHeight + distance * kFollowRise;
+    // The watcher's turn counts from the character's heading: a view of its front stays one.
+    const sky::Vector3 back =
+        body.rotation() * (sky::Quat::Euler(view.tilt, view.turn, 0.0f) * sky::Vector3(0.0f, 0.0f, -1.0f));
+    const sky::Vector3 goal = body.position() + back * distance + sky::Vector3(0.0f, height, 0.0f);
+    const float pull = sky::Input::GetKey(sky::KeyCode::Mouse1) ? kHandPull : kFollowPull;
+    const float blend = view.cut ? 1.0f : std::min(1.0f, sky::Time::unscaledDeltaTime() * pull);
+    view.cut = false;
     eye.SetPosition(eye.position() + (goal - eye.position()) * blend);
-    eye.LookAt(body.position() + sky::Vector3(0.0f, 1.5f, 0.0f));
+    eye.LookAt(body.position() + sky::Vector3(0.0f, kLookHeight, 0.0f));
 }
 
 void ReplayDirector::FreeFly() {
     sky::Transform& eye = m_camera->transform();
     const float dt = sky::Time::unscaledDeltaTime();
     if (sky::Input::GetKey(sky::KeyCode::Mouse1)) {
-        m_yaw += sky::Input::GetAxis("Mouse X") * 3.0f;
-        m_pitch = std::clamp(m_pitch - sky::Input::GetAxis("Mouse Y") * 3.0f, -89.0f, 89.0f);
+        m_yaw += sky::Input::GetAxis("Mouse X") * kMouseTurn;
+        m_pitch = std::clamp(m_pitch - sky::Input::GetAxis("Mouse Y") * kMouseTurn, -89.0f, 89.0f);
     }
     eye.SetRotation(sky::Quat::Euler(m_pitch, m_yaw, 0.0f));
-    const float pace = sky::Input::GetKey(sky::KeyCode::LeftShift) ? 120.0f : 30.0f;
-    sky::Vector3 move(0.0f);
-    move.z += sky::Input::GetKey(sky::KeyCode::W) ? 1.0f : 0.0f;
-    move.z -= sky::Input::GetKey(sky::KeyCode::S) ? 1.0f : 0.0f;
-    move.x += sky::Input::GetKey(sky::KeyCode::D) ? 1.0f : 0.0f;
-    move.x -= sky::Input::GetKey(sky::KeyCode::A) ? 1.0f : 0.0f;
-    move.y += sky::Input::GetKey(sky::KeyCode::E) ? 1.0f : 0.0f;
-    move.y -= sky::Input::GetKey(sky::KeyCode::Q) ? 1.0f : 0.0f;
-    eye.SetPosition(eye.position() + eye.rotation() * move * (pace * dt));
+    const float scale = NotchScale(sky::App::Current().Slot<WatcherView>().flyNotches);
+    const float pace = (sky::Input::GetKey(sky::KeyCode::LeftShift) ? 120.0f : 30.0f) * scale;
+    eye.SetPosition(eye.position() + eye.rotation() * HeldMove() * (pace * dt));
 }
 
 void ReplayDirector::ShowBar() {
@@ -453,7 +552,7 @@
     state.elapsed = m_phase == Phase::Watching ? elapsed() : 0.0;
     state.duration = duration();
     state.pace = m_paused ? std::string("paused") : fmt::format("{}×", m_speed);
-    state.following = m_free ? std::string("free camera")
+    state.following = m_free ? FreeCameraLabel(sky::App::Current().Slot<WatcherView>())
                              : (m_followName.empty() ? std::string() : "following " + m_followName);
     state.seeking = seeking();
     state.seekProgress = seekProgress();
